The test for a connection that goes quiet only covers an alarm that clears before the broker is reachable again. The opposite case is untested: an alarm that clears and is raised again during the outage. There a stale "cleared" would hide a live shutdown from everyone watching the broker. Please cover that case as strictly as the existing one, keeping the existing one.

The present test runs one story. It holds the proxy, switches bit 8 on, waits for the monitor to find the connection dead, switches bit 8 off and resumes. Every check of the alarm's state after that uses `!emergencyStop`, so the only end state it accepts is the cleared one. A monitor that somehow favoured an empty shutdown list after a reconnect would pass. That is the more harmful mistake, because an operator would see no alarm while the emergency stop is active.

I make the test data-driven, with one column, `raised`, for the alarm's state at the end. A second test function would need its own broker, proxy, fleet file and waits, and the two copies could drift apart. A shared body keeps both directions equally strict. The predicate `atEnd` compares `emergencyStop(m)` with `raised` and replaces the negated checks in the wait after `resume()`, in the loop over later messages and in the check of the retained message. A small lambda, `turn`, pairs the console line with the wait for the matching record, since each change of the alarm needs both.

With `raised` false, the sequence is what it is today: on during the hold, off once the monitor says it is connecting again, and a final `"shutdowns":[]`. With `raised` true, the alarm goes on before the hold, off during it and on again before `resume()`. For that second sequence the present checks would reject the correct final message, `"shutdowns":["Emergency stop"]`, because they demand its absence. The new ones accept it and reject a late `[]`.

The raised row needs its extra step before the hold. The sets start without the alarm, so switching the bit off straight away would change nothing, and the broken connection would hold no opposite state. I also wait until the subscriber has the raised alarm, so the broker demonstrably knows it before the network goes quiet. The record wait inside `turn` matters here too: `recordSays` probably discards output up to its latest match, so waiting for the raised record first keeps an old `"shutdowns":[]` from the start of the run from satisfying the next wait. I should check that when running the row. `mark` is still taken just before `resume()`, so messages from before the outage cannot satisfy the final wait or fail the loop.

The test should pin down three things in both rows: a message with the final state arrives after the connection returns, nothing in the following three seconds contradicts it, and a new subscriber gets that state as the retained message. The monitor itself needs no change, as the raised row asks for the same behaviour with the states swapped. The cost is a second wait for the unanswered keep-alive, which has a limit of 30 seconds, so it is worth checking that the test program's overall time limit leaves room for it.

@@ -289,11 +289,20 @@
         }
     }
 
-    // The connection goes quiet while an alarm is raised, and the alarm
-    // clears before it is back: the broker ends on the cleared alarm, never on
-    // the raised one that the broken connection held.
+    // The connection goes quiet while an alarm changes, and the alarm changes
+    // back before the connection is there again: the broker ends on the alarm
+    // as it is now, cleared or raised, never on the opposite that the broken
+    // connection held.
+    void newestLastAfterReconnect_data()
+    {
+        QTest::addColumn<bool>("raised"); // the alarm at the end
+
+        QTest::newRow("cleared at the end") << false;
+        QTest::newRow("raised at the end") << true;
+    }
     void newestLastAfterReconnect()
     {
+        QFETCH(bool, raised);
         Mosquitto broker(m_dir.path());
         QVERIFY(broker.started());
         SimSets sims(2); // one set alone takes console lines without "@1"
@@ -323,24 +332,33 @@
                 return at >= 0;
             }, 10000);
         };
+        // Switches the alarm and waits until a record tells it.
+        const auto turn = [&](bool on) {
+            return sims.console({on ? "@1 bit 8 on" : "@1 bit 8 off"})
+                   && recordSays(on ? "\"shutdowns\":[\"Emergency stop\"]" : "\"shutdowns\":[]");
+        };
+        const auto atEnd = [&](const MqttSubscriber::Message &m) { return emergencyStop(m) == raised; };
+        if (raised) {
+            // The sets start without an alarm: the broker learns of it first.
+            QVERIFY(turn(true));
+            QVERIFY(sub.waitFor("site/gen-a/alarms", atEnd) >= 0);
+        }
         proxy.hold();
-        QVERIFY(sims.console({"@1 bit 8 on"}));
-        QVERIFY(recordSays("\"shutdowns\":[\"Emergency stop\"]"));
+        QVERIFY(turn(!raised));
         // The monitor finds the connection dead: its keep-alive goes unanswered.
         QVERIFY2(waitForError(monitor, err, "connecting again", 30000), err.constData());
-        QVERIFY(sims.console({"@1 bit 8 off"}));
-        QVERIFY(recordSays("\"shutdowns\":[]"));
+        QVERIFY(turn(raised));
         const qsizetype mark = sub.messages().size();
         proxy.resume();
-        QVERIFY(sub.waitFor("site/gen-a/alarms", [](const auto &m) { return !emergencyStop(m); }, mark, 30000) >= 0);
+        QVERIFY(sub.waitFor("site/gen-a/alarms", atEnd, mark, 30000) >= 0);
         // Whatever comes later is no older.
         QTest::qWait(3000);
         for (qsizetype i = mark; i < sub.messages().size(); ++i)
-            QVERIFY2(!emergencyStop(sub.messages()[i]), sub.messages()[i].payload.constData());
+            QVERIFY2(atEnd(sub.messages()[i]), sub.messages()[i].payload.constData());
         MqttSubscriber kept(broker.port(), "site/gen-a/alarms");
         const qsizetype last = kept.waitFor("site/gen-a/alarms", [](const auto &m) { return m.retained; });
         QVERIFY(last >= 0);
-        QVERIFY(!emergencyStop(kept.messages()[last]));
+        QVERIFY(atEnd(kept.messages()[last]));
         QVERIFY(proxy.connections() >= 2);
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(5000));
